The HTML export spells its repeated markup by hand wherever it needs it. The bold summary label appears five times, and the caption cells and row openings are each written out several times. The closing head tag and the opening body tag sit at the end of the style table, so a comment has to say where that table may be written. This makes the layout hard to follow and easy to change in one place but not another. Rewrite how these pieces are produced so that each has one definition and escapes its own text. The exported page must stay byte for byte the same.

Today Head and Row assemble the page from string literals, and the same shapes come back in slightly different spellings. The summary block wraps a translated label in a b element with a colon five times: four times with a value and a br after it, and once alone in front of the searched folders. The caption row writes its padded, bold cells in two ways, one for the number column and one for the result columns. Row writes its plain cell twice and a third form with a link inside.

The cause is that the markup has no vocabulary of its own. The only shared helpers in these places are Text and HtmlEscape, which deal with characters and not with elements. Each line therefore has to get the tags, the blank after the colon, the indentation and the escaping right by itself. Someone who changes the look of the summary has to find five lines, and the compiler says nothing if one of them is missed.

The style table has a different problem. kStyle ends with the closing head tag and the opening body tag, which are page structure and not style. Its comment admits this by requiring that Head write the lines right after the meta line and before the h1. Somebody who reads Head sees the h1 follow the style loop and has to look inside a CSS array to learn where the body starts. If kStyle ends at the closing STYLE tag and Head writes the two structural tags itself, that hidden ordering rule goes away.

I want the rewrite to keep the output identical. The page is a file that users keep and may process further, and nothing in its present content needs to differ for the code to become clearer. It also gives me a simple criterion: the same engine, columns, info and time must yield the same bytes as before. I leave the oddities of the style text as they are for the same reason, the font name spelled Verbana included.

The helpers have to be free functions in the anonymous namespace. Private methods of THtmlReport would need declarations in the class, and the class does not have to change for something that only builds strings. This has one consequence: Label is a protected static member of TExportHandler, so a free function cannot call it. The helpers therefore receive the label already translated, and Head keeps the calls to Label, which also leaves the translatable texts readable where they are used.

The more important decision is where escaping happens. I let the helpers take plain text and escape it themselves, so Head and Row pass what SearchDate, FormatFileSize and ResultCellText return without wrapping it. The opposite convention, helpers that take finished HTML, would keep a call to Text at each use and would keep the chance of forgetting one. The risk of my choice is escaping twice, which would turn an ampersand into &amp;amp; on the page source, so the file's opening comment states the rule. The one helper that does take its content as markup, TableCell, is used just by the two cell functions built on it.

For the summary, SummaryLabel gives the bold label with its colon, and SummaryEntry adds a blank, the value and the br. The folder list needs the label without a value, which is why these are two functions and not one with an optional argument. The item count now passes through Text, which it did not before. That is harmless, because std::to_string yields just digits here, and neither the UTF-8 repair nor the escaping touches them. The date entry also opens the paragraph, so Head puts the p tag in front of that one entry.

Take an original size of 1536 bytes with English labels. FormatFileSize gives whole kilobytes rounded down, so the value is "1 KB". The present line concatenates the b tag, the escaped label, the colon and closing tag, the value and the br, and yields <b>Size of Original:</b> 1 KB<br>. SummaryEntry joins the same parts in the same order, with the blank between label and value, and yields the same line.

For a result row, take a file comparison mode, row index 0, DupGroup 3 and a path cell of /data/a&b. The present code opens the row with #CEE0F4 because 3 is odd, writes 1 in the number cell, and links the path with the address file:///data/a%26b and the visible text /data/a&amp;b. With the rewrite, RowStart receives kOddGroupColor, TextCell receives "1", and FolderCell builds the same address and the same text. An even group such as 2 still gets #E6EDF7.

The link has a fallback that must survive the move. FileUriFromPath returns an empty text for a path that is not absolute, and the path itself then becomes the address after HtmlEscape. For a cell a&b both versions write a&amp;b as the address and as the visible text. FolderCell keeps that condition and the comment on it, while Row keeps the decision whether a cell is a link at all, since that depends on fileMode and on the column being rcPath.

The caption cells differ in their attributes: the number column has 5px of padding and a width of 30px, the others have 10px and no width. I pass the attributes as a literal and do not model padding and width as separate parameters, because two fixed variants do not justify more. The "#" caption goes through Text unchanged. The three row backgrounds become named constants, so the parity test in Row reads as a choice between the odd and the even group colour.

A test should compare a whole page with a fixed time, fixed format settings and a small engine, since the promise concerns every byte, the CR LF that Add puts after each line included. It should hold an odd and an even group, a label or file name with an ampersand, an absolute path and a relative one in a file mode, and one mode in which paths stay plain text. It should also check that the closing head tag and the opening body tag appear once each, directly between the end of the style element and the h1, because those two lines now come from a different place.

@@ -1,7 +1,9 @@
 /*
  * Writes the export as an HTML 4.01 page. Head emits the document head, the style, the summary
  * block and the table's caption row. Row adds one table row per visible file, and Foot closes the
- * tags Head left open. Every text goes through Text, which repairs UTF-8 and then escapes it.
+ * tags Head left open. Text repairs UTF-8 and then escapes it. The functions that Head and Row call
+ * for a piece of markup take the text plain and escape it themselves, so it must not be escaped
+ * before.
  */
 #include "base/FormatSettings.h"
 #include "base/PathText.h"
@@ -36,15 +38,48 @@
 // The UTF-8 is repaired before escaping, so the page stays valid for its declared charset.
 std::string Text(const std::string& s) { return HtmlEscape(ToValidUtf8(s)); }
 
-// These lines close the head and open the body, so Head must write them right after the meta line
-// and before the h1.
+// The style element alone; the tags of the page around it are written by Head.
 constexpr const char* kStyle[] = {"<STYLE type=\"text/css\">", "<!--", "BODY {", "\tCOLOR: #4B4B4B;",
                                   "\tFONT-SIZE: 14px;", "\tFONT-FAMILY:  Tahoma, Verbana, Helvetica, sans-serif;",
                                   "\tBACKGROUND-COLOR: white;", "}", "A {COLOR: #004080}",
                                   "A:visited {COLOR: #004080}", "A:hover {COLOR: #f60}",
                                   "P {MARGIN-TOP: 15px;MARGIN-BOTTOM: 15px;padding-left:20px;}",
-                                  "TABLE.duplist {WIDTH: 100%;font-size : 14px;}", "--></STYLE>", "</head>",
-                                  "<body>"};
+                                  "TABLE.duplist {WIDTH: 100%;font-size : 14px;}", "--></STYLE>"};
+
+// The backgrounds of the caption row and of the rows of odd and even groups.
+constexpr const char* kCaptionColor = "#dddddd";
+constexpr const char* kOddGroupColor = "#CEE0F4";
+constexpr const char* kEvenGroupColor = "#E6EDF7";
+
+// The bold label, colon included, that starts an entry of the summary block.
+std::string SummaryLabel(const std::string& label) { return "<b>" + Text(label) + ":</b>"; }
+
+// An entry of the summary block with its value on the same line.
+std::string SummaryEntry(const std::string& label, const std::string& value) {
+  return SummaryLabel(label) + " " + Text(value) + "<br>";
+}
+
+// Opens a table row; the caller closes it after the last cell.
+std::string RowStart(const char* color) { return "    <TR bgcolor=\"" + std::string(color) + "\">"; }
+
+// A cell of the caption row; the attributes are markup and are written as they are.
+std::string CaptionCell(const char* attributes, const std::string& caption) {
+  return "      <TD " + std::string(attributes) + "> <b>" + Text(caption) + "</b> </TD>";
+}
+
+// A cell around finished markup, for the two functions below.
+std::string TableCell(const std::string& html) { return "      <TD>" + html + "</TD>"; }
+
+// A cell that shows plain text.
+std::string TextCell(const std::string& text) { return TableCell(Text(text)); }
+
+// A cell that shows a folder's path as a link that opens the folder.
+std::string FolderCell(const std::string& path) {
+  // The link's address escapes every byte a URI may not hold.
+  const std::string uri = platform::FileUriFromPath(path);
+  // When no URI can be made, the raw path stands in as the link address, still HTML-escaped.
+  return TableCell("<a href=\"" + HtmlEscape(uri.empty() ? path : uri) + "\">" + Text(path) + "</a>");
+}
 
 }  // namespace
 
@@ -60,15 +95,16 @@
       "</title>");
   Add("\t<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"/>");
   for (const char* s : kStyle) Add(s);
+  Add("</head>");
+  Add("<body>");
   Add("<h1>" + title + "</h1>");
-  Add("<p><b>" + Text(Label("Date of Search")) + ":</b> " + Text(SearchDate()) + "<br>");
+  Add("<p>" + SummaryEntry(Label("Date of Search"), SearchDate()));
   // The count is the engine's ItemCount, written as a plain number.
-  Add("<b>" + Text(Label("Number of Original and Duplicate")) + ":</b> " + std::to_string(fEngine.ItemCount()) +
-      "<br>");
-  Add("<b>" + Text(Label("Size of Original")) + ":</b> " + Text(FormatFileSize(fInfo.Info.OriginalSize)) + "<br>");
-  Add("<b>" + Text(Label("Size of Duplicate")) + ":</b> " + Text(FormatFileSize(fInfo.Info.DuplicateSize)) + "<br>");
+  Add(SummaryEntry(Label("Number of Original and Duplicate"), std::to_string(fEngine.ItemCount())));
+  Add(SummaryEntry(Label("Size of Original"), FormatFileSize(fInfo.Info.OriginalSize)));
+  Add(SummaryEntry(Label("Size of Duplicate"), FormatFileSize(fInfo.Info.DuplicateSize)));
   Add("<ul>");
-  Add("<b>" + Text(Label("Search Duplicate in folders")) + ":</b>");
+  Add(SummaryLabel(Label("Search Duplicate in folders")));
   // Each searched folder becomes a list item after DeleteExtendedPrefix.
   for (const std::string& d : fInfo.Dirs) Add("<li>" + Text(DeleteExtendedPrefix(d)) + "</li>");
   Add("</ul>");
@@ -76,10 +112,10 @@
   Add("<p><font color=\"#ff0000\">" + Text(Label("This List Includes")) + "</font></p>");
   Add("<TABLE class=\"duplist\" cellSpacing=1 cellPadding=1 border=0 bgcolor=\"#4B4B4B\">");
   Add("  <TBODY>");
-  Add("    <TR bgcolor=\"#dddddd\">");
+  Add(RowStart(kCaptionColor));
   // This first column holds the row number, which matches the number cell Row writes first.
-  Add("      <TD style=\"padding-left:5px;\" width=\"30px\"> <b>#</b> </TD>");
-  for (int c : fColumns) Add("      <TD style=\"padding-left:10px;\"> <b>" + Text(Label(ResultColumnCaption(c))) + "</b> </TD>");
+  Add(CaptionCell("style=\"padding-left:5px;\" width=\"30px\"", "#"));
+  for (int c : fColumns) Add(CaptionCell("style=\"padding-left:10px;\"", Label(ResultColumnCaption(c))));
   Add("    </TR>");
 }
 
@@ -89,19 +125,12 @@
   const bool fileMode = IsFileComparisonMode(fEngine.CompareMode()) || fEngine.CompareMode() == cmPhotoLibrary;
   // Row colours alternate by group parity, so groups 1 and 2 get different shades while every row
   // of a group shares one.
-  Add(Item.DupGroup % 2 == 1 ? "    <TR bgcolor=\"#CEE0F4\">" : "    <TR bgcolor=\"#E6EDF7\">");
+  Add(RowStart(Item.DupGroup % 2 == 1 ? kOddGroupColor : kEvenGroupColor));
   // The walk's row index starts at 0, so the page numbers rows from 1.
-  Add("      <TD>" + std::to_string(Row + 1) + "</TD>");
+  Add(TextCell(std::to_string(Row + 1)));
   for (int c : fColumns) {
     const std::string cell = ResultCellText(Item, c);
-    if (fileMode && c == rcPath) {
-      // The link opens the folder; its address escapes every byte a URI may not hold.
-      const std::string uri = platform::FileUriFromPath(cell);
-      // When no URI can be made, the raw path stands in as the link address, still HTML-escaped.
-      Add("      <TD><a href=\"" + HtmlEscape(uri.empty() ? cell : uri) + "\">" + Text(cell) + "</a></TD>");
-    } else {
-      Add("      <TD>" + Text(cell) + "</TD>");
-    }
+    Add(fileMode && c == rcPath ? FolderCell(cell) : TextCell(cell));
   }
   Add("    </TR>");
 }
